Both rename commands open an empty input box, so fixing one letter means retyping the whole name, extension included. Start the box with the present name of the file or folder. If the user confirms that name unchanged, do nothing and show no error.

Both handlers call `inputBox` with a prompt and a title only, so its `defaultText` parameter stays an empty string. The answer is used as the complete new name, which means that a user who wants `notes2.txt` instead of `notes.txt` types everything again and can easily lose the extension. `inputBox` already accepts a default text, so I only need to pass the right name from each handler.

For the file, that name is `name`, the selected row's text. For the folder, `current` is a full path, and offering it whole would be useless because `checkName` refuses an answer with a backslash. I need the last component, and the code that finds it already exists inside the step, after the question. I move the computation of `own` and `cut` ahead of the box and take `name` from behind the cut, rather than parse the path twice. This is plain string work that has no failure to report, so it does not need to run inside `Steps`. The check that throws `PathFileAccessError` stays in the step after `checkName`, so a bad name is still refused first.

A prefilled box makes it easy to press OK without changing anything. Today, typing `notes.txt` for `notes.txt` calls `rename` with the same path twice, and `Files::rename` is declared to fail with 58 when the target exists, so the user would get an error box for having changed nothing. I therefore treat an answer equal to `name` like an empty one and return, which for the file also means no refresh. The comparison is exact, so changing `notes.txt` to `Notes.txt` still reaches `rename`.

With `C:\Data\Old\` as the current folder, the box is empty today and will start with `Old`; answering `New` still renames `C:\Data\Old` to `C:\Data\New`. For `C:\`, `own` is `C:` and `cut` is -1, so `name` is empty, the box starts empty as now, and a valid answer still gives the access error. Tests should pin down the default text for a file, a folder and a drive's root, and that an unchanged answer causes neither a rename nor an error box.

@@ -37,9 +37,10 @@
     platform::Platform& platform = window.platform();
     const QString answer = platform.ui()
                                .inputBox(QStringLiteral("Enter The New Name For ") + name + u':',
-                                         QStringLiteral("Rename File"))
+                                         QStringLiteral("Rename File"), name)
                                .value_or(QString());
-    if (answer.isEmpty())
+    // The box starts with the present name; confirmed unchanged, there is nothing to rename.
+    if (answer.isEmpty() || answer == name)
         return;
     Steps step(platform.ui(), QStringLiteral("frmFileManager.mnuRename_Click"));
     const QString folder = AddBackslash(window.CurrentFolder());
@@ -54,18 +55,21 @@
 void mnuRRenameFolder_Click(FileManagerContext& window) {
     platform::Platform& platform = window.platform();
     const QString current = window.CurrentFolder();
+    QString own = current;
+    if (own.endsWith(u'\\'))
+        own.chop(1);
+    const qsizetype cut = own.lastIndexOf(u'\\');
+    // The folder's name within its parent; empty for a drive's root.
+    const QString name = cut < 0 ? QString() : own.mid(cut + 1);
     const QString answer = platform.ui()
                                .inputBox(QStringLiteral("Enter The New Name For ") + current,
-                                         QStringLiteral("Rename Folder"))
+                                         QStringLiteral("Rename Folder"), name)
                                .value_or(QString());
-    if (answer.isEmpty())
+    // As for a file: the present name confirmed unchanged renames nothing.
+    if (answer.isEmpty() || answer == name)
         return;
     Steps(platform.ui(), QStringLiteral("frmFileManager.mnuRRenameFolder_Click"))([&] {
         checkName(answer);
-        QString own = current;
-        if (own.endsWith(u'\\'))
-            own.chop(1);
-        const qsizetype cut = own.lastIndexOf(u'\\');
         // A drive's root has no parent to be renamed in.
         if (cut < 0 || own.isEmpty())
             throw Failure(platform::errors::PathFileAccessError,
